SubclassMDIClient has two faults when it is asked to put the menu-bar subclass back on an MDI client. If another procedure has gone above ours and still passes some messages on to us, taking over from it makes those messages circle between the two procedures until the stack overflows. If the client's earlier procedure has simply been put back, the call returns FALSE and leaves the client unsubclassed, so the frame's menu bar no longer receives the client's menus. Re-subclassing should work in both situations: each message should get through to the client's older procedure, and TRUE should mean the subclass is back on top.

The subclass remembers a single procedure per MDI client: clients maps an HWND to one WNDPROC. SubclassMDIClient stores whatever it finds in GWLP_WNDPROC there and installs MDIClientSubclassProc, and CallPreviousMDIClientProc calls the stored procedure. That is enough while the subclass is installed once. It stops being enough when the subclass goes on a second time, because the first stored procedure is then overwritten.

The comment in SubclassMDIClient reasons that a later procedure either still passes to us, in which case a probe says so and we are not asked, or the chain has lost us. There is a third case. A later procedure can answer or swallow a message it does not know and still forward ordinary ones. If the probe is such an unknown message, which it probably is, it fails to arrive, we are asked, and we go on top of a procedure that still holds MDIClientSubclassProc as its own predecessor.

Take a client whose original procedure is P, with a later procedure L above our subclass. After the first install the map holds P. When SubclassMDIClient runs with L current, the present code replaces P with L. Now a WM_SIZE enters MDIClientSubclassProc and goes to L, and L forwards it to MDIClientSubclassProc. There the lookup gives L again, so the message goes round until the stack is exhausted, and P never sees it.

The other fault is the test it->second == current, which returns FALSE. Suppose the map holds P and some code that saved P earlier writes it back to the window. Our procedure is then neither on top nor anywhere below, yet the call returns without installing anything. The header promises to install the subclass unless it is already the current procedure, and here P is current, so the early return contradicts that promise and later calls cannot repair it either.

The cause of the recursion is lost information, so I keep a list of procedures per client, oldest first. For the example the list becomes P, L. The newest entry is what PreviousMDIClientProc returns, which is the same answer the single slot gives today after taking over from L. COXMenuBarFrame copies that value into m_pfnOldMDIClientProc, so it has to keep that meaning.

A list alone does not settle which entry to use, because the same function address is entered twice for one message: once from the window and once from L. Separate procedures for each level would distinguish the entries, but MDIClientSubclassProc is declared in the header for comparisons and must remain the procedure on the window. L has also already saved that very address, so the distinction has to be made at run time.

I therefore record each message while it is being passed on: the client, msg, wParam, lParam and the index of the procedure that receives it. When a message enters the subclass and equals the innermost record, and that record's index is above 0, it has been handed back by the procedure we called. It then goes to the next older entry directly, without asking the host a second time.

With the list P, L the same WM_SIZE now enters, finds no matching record, and takes the normal path to index 1, which is L. L forwards it, the record matches with index 1, and the message goes to index 0, which is P. P returns to L, L returns to the subclass, and both records are gone again. The host is consulted on the first entry only.

Comparing with the innermost record matters for nested sends. If L, while handling WM_SIZE, sends a different message to the client, that message does not match, starts at the top and gets its own record. When it finishes, the WM_SIZE record is innermost again, so forwarding it afterwards is still recognised. Records are popped by a destructor, so an exception that unwinds through CallWindowProc does not leave a stale one behind.

For a client subclassed once, the index is always 0, so nothing is ever treated as handed back and the path remains the current one. That is also the right reading if P itself sends an identical message during its own handling: it is a new message, and the host should hear it. Should the client have no stored procedure, the message still goes to DefWindowProc.

There is one ambiguity I accept. With two or more entries, if L itself sends the client a message with identical parameters while handling the first, it looks the same as forwarding and goes straight to the older procedure. I cannot tell the two apart from the arguments, and skipping ahead is much better than endless recursion. If L alters the parameters, the host hears the altered message as a separate one, and the next return matches provided L leaves it unchanged that time.

For the put-back procedure I search the list for the current one. If it is there, everything newer is dropped and the subclass is installed above it; if not, it is appended. In the second example P is found, the list stays at P alone, and the call returns TRUE with our procedure on top. Dropping entries could happen while a message is in flight, so the function that passes messages on limits its index to the entries that still exist.

The host passes messages on through CallPreviousMDIClientProc, and that function must create the record, otherwise the return from L would not be recognised. Code that called the stored m_pfnOldMDIClientProc directly would bypass it; the frame's forwarding goes through CallPreviousMDIClientProc, but any other use of that member still has to be checked. The header says the stored procedure lives until the client's WM_NCDESTROY. A handed-back WM_NCDESTROY returns early, so the first entry still has the whole list when it resumes after L.

A test should install a recorder as P, subclass, put a forwarding procedure above and subclass again, then send a message and expect one call each for the host, the forwarder and P. A second should write P back, expect TRUE, and compare GWLP_WNDPROC with MDIClientSubclassProc. It is also worth pinning that a call with our procedure already on top still returns FALSE, and that PreviousMDIClientProc names the procedure taken over last.

@@ -1,11 +1,27 @@
 #include "framework/menus/MenuBarHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace menubarhooks {
 
 namespace {
+
+// The procedures the subclass of one MDI client took over from, oldest
+// first. There is more than one when the subclass went on again above a
+// later procedure, which may still pass messages on to the subclass.
+using ClientProcs = std::vector<WNDPROC>;
+
+// A message the subclass is passing on, and to which procedure.
+struct PassedMessage {
+    HWND client;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::size_t at; // index in the client's ClientProcs
+};
 
 struct State {
     std::map<HWND, HostLink> hosts;
@@ -13,7 +29,8 @@
     HHOOK keyboard = nullptr;
     BOOL altAlone = FALSE;
     POINT lastMouse{-1, -1};
-    std::map<HWND, WNDPROC> clients; // subclassed MDI client -> previous procedure
+    std::map<HWND, ClientProcs> clients; // subclassed MDI client -> previous procedures
+    std::vector<PassedMessage> passing;  // messages being passed on, innermost last
 };
 
 State& S()
@@ -65,6 +82,46 @@
     return ::CallNextHookEx(S().keyboard, nCode, wParam, lParam);
 }
 
+// Keeps a message in the list of those being passed on for its lifetime.
+struct PassingScope {
+    explicit PassingScope(const PassedMessage& message) { S().passing.push_back(message); }
+    ~PassingScope() { S().passing.pop_back(); }
+    PassingScope(const PassingScope&) = delete;
+    PassingScope& operator=(const PassingScope&) = delete;
+};
+
+// As an index: the newest of a client's procedures, however many there are.
+constexpr std::size_t kNewestProc = static_cast<std::size_t>(-1);
+
+// Passes a message on to the client's procedure at index `at`, or to the
+// newest one when the client has no more than `at` of them.
+LRESULT PassToClientProc(HWND hClient, std::size_t at, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto it = S().clients.find(hClient);
+    if (it == S().clients.end()) return ::DefWindowProc(hClient, msg, wParam, lParam);
+    const std::size_t index = at < it->second.size() ? at : it->second.size() - 1;
+    WNDPROC proc = it->second[index];
+    if (!proc) return ::DefWindowProc(hClient, msg, wParam, lParam);
+    const PassedMessage passed{hClient, msg, wParam, lParam, index};
+    const PassingScope scope(passed);
+    return ::CallWindowProc(proc, hClient, msg, wParam, lParam);
+}
+
+// Whether a message that enters the subclass is the one being passed on
+// right now, handed back by the procedure that got it. `older` is then the
+// index of the procedure whose turn it is.
+BOOL IsHandedBack(HWND hClient, UINT msg, WPARAM wParam, LPARAM lParam, std::size_t& older)
+{
+    if (S().passing.empty()) return FALSE;
+    const PassedMessage& last = S().passing.back();
+    if (last.client != hClient || last.msg != msg || last.wParam != wParam || last.lParam != lParam)
+        return FALSE;
+    // The oldest procedure was there before us: from it the message is new.
+    if (last.at == 0) return FALSE;
+    older = last.at - 1;
+    return TRUE;
+}
+
 } // namespace
 
 void RegisterHost(HWND hFrame, const HostLink& link)
@@ -108,14 +165,18 @@
 {
     if (!::IsWindow(hClient)) return FALSE;
     const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hClient, GWLP_WNDPROC));
-    auto it = S().clients.find(hClient);
     if (current == &MDIClientSubclassProc) return FALSE;
-    if (it != S().clients.end() && it->second == current) return FALSE;
-    // Our procedure is not on top and the one there is not ours: a later
-    // procedure either passes to us still (then the probe says so and we
-    // are not asked) or the chain lost us; either way we go on top of what
-    // is there now and keep it as the one to pass on to.
-    S().clients[hClient] = current;
+    // Our procedure is not on top, so we go above what is there now and
+    // pass on to that. If we passed on to it before, it was put back, and
+    // the newer ones are out of the chain. Otherwise it is a later
+    // procedure: it may still hand us messages even when the probe did not
+    // come through, so the older ones stay below it to receive those.
+    ClientProcs& procs = S().clients[hClient];
+    const auto known = std::find(procs.begin(), procs.end(), current);
+    if (known != procs.end())
+        procs.erase(known + 1, procs.end());
+    else
+        procs.push_back(current);
     ::SetWindowLongPtr(hClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MDIClientSubclassProc));
     return TRUE;
 }
@@ -123,18 +184,22 @@
 WNDPROC PreviousMDIClientProc(HWND hClient)
 {
     auto it = S().clients.find(hClient);
-    return it == S().clients.end() ? nullptr : it->second;
+    return it == S().clients.end() ? nullptr : it->second.back();
 }
 
 LRESULT CallPreviousMDIClientProc(HWND hClient, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    WNDPROC prev = PreviousMDIClientProc(hClient);
-    if (!prev) return ::DefWindowProc(hClient, msg, wParam, lParam);
-    return ::CallWindowProc(prev, hClient, msg, wParam, lParam);
+    return PassToClientProc(hClient, kNewestProc, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK MDIClientSubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A message we are passing on already, handed back by a procedure we
+    // went above: the host had its turn, the next older procedure did not.
+    std::size_t older = 0;
+    if (IsHandedBack(hWnd, msg, wParam, lParam, older))
+        return PassToClientProc(hWnd, older, msg, wParam, lParam);
+
     LRESULT result = 0;
     const HostLink* link = FindHost(::GetParent(hWnd));
     if (link && link->mdiClient && link->host && ::IsWindow(link->host->m_hWnd)) {
